The import benchmark can only be run on Jet books that it generates itself. Its single argument is an employee count, so there is no way to time the import on a Jet book someone already has, whose tables and values may be quite different from the generated ones. Please add a `bench_import --book <path>` run that reports the import's time and peak memory for that book, beside libmdb reading the same file. If the import refuses the book, the message should say why. Runs with an employee count should print the same lines as today.

Today `main` passes its arguments straight to `RowCountArgument`, and everything after that follows from the employee count. `JetBookOf` supplies the whole book and the tenth-size one, and those are the sources imported for the peak memory figures. `RowCountArgument` accepts a positive whole number or nothing and exits with a usage line on anything else. A path therefore cannot get in, and the benchmark only ever describes books of the generator's own shape.

A Jet book from real use can differ in ways that matter for time and memory: many small tables, long memos, sparse columns. The two operations worth timing on it already take a path. `Import` takes a source and a target, and `ReadWithLibmdb` takes the file to read. What is missing is a way in from the command line and a run that does not assume the generated shape.

I want a `--book` option followed by the path, not a bare path as the first argument. A bare path would have to be told apart from a mistyped count, so `bench_import 10000O` would turn from a usage error into a complaint about a missing book. With an explicit option, `RowCountArgument` still sees the runs it accepts today. `--book` with no path, or with extra arguments, stops with its own usage text. The usage line that `RowCountArgument` prints is probably generic and will not mention the option, so the comment at the head of the benchmark has to document it.

The raw sqlite3 side has no place in this run. The head comment describes it as inserting rows of the same shape as the generated book, so its time would say nothing about an arbitrary source. I could build inserts from whatever libmdb finds in the file, but that amounts to writing a second importer in order to measure the first. So the new run times two sides, the import and libmdb reading alone, and its ratio line says `import / libmdb` so that nobody mistakes it for the ratio against both halves. `CompareSides` takes any number of sides, and its `beforeEach` step, which is untimed, can remove the previous target before each repetition.

The tenth-size memory figure also drops out, because a given book has no smaller twin. One import followed by one peak memory line is enough. That line is the same text the ordinary run prints twice, so I will move it into a small helper, `PrintPeakMemory`, and use it in all three places. That keeps the wording identical for anyone comparing the two kinds of run.

Bad input needs more care than before, since a generated book is known to be good and a given one is not. `ImportJetBook` throws when the Jet file cannot be read at all, and `Import` does not catch that, so a wrong path would end in an unhandled exception. I will let `ReadWithLibmdb` go over the file once, untimed, before the first import. It already stops with the path in its message when libmdb cannot open the file. The pass does count towards the process's peak memory, but it keeps only one row's buffers at a time, and the import most likely reads the same pages anyway, so I accept that.

The other likely outcome is a refusal. With the default options one rejected row keeps the whole source out, and old books may well contain such rows. Now `Import` stops with `the import did not write the book` and nothing more, although `ImportReport` carries `problems` and `rejected`. Setting `skipBadRows` would get a figure, but for less work than the full book, so I prefer to stop and explain. The message gains the joined problems or, failing those, the number of rejected rows with the table, key and reason of the first.

Take `bench_import --book old.mdb` as an example. At present `--book` reaches `RowCountArgument`, which exits with its usage line. Afterwards the run prints the peak memory, the import time, the libmdb time and the ratio. If that book has two rejected rows, the run stops with `the import did not write the book: rejected rows: 2, the first in` followed by the table, key and reason. For `bench_import 5000`, the count is still 5000, the pay rows 15000 and the smaller book 500 employees, and the peak memory lines read as before.

Two differences in a given book should not surprise anyone. libmdb reads every user table, while the import leaves alone what the book does not use, so the two row counts can differ; each line therefore prints its own count. The comment on `ReadWithLibmdb` justifies the library's bind size by the book's memos being short, which holds only for the generated book. A longer memo is probably cut off at that size, which makes libmdb look slightly cheaper, and the comment should say so.

The given file must come through untouched. The target lives in a `QTemporaryDir`, and `Remove` is only ever called with that target, never with the path from the command line. There is no unit test to extend for a benchmark, but four runs are worth doing by hand: a generated book passed through `--book`, a missing path, `--book` alone, and a book with a row the rules reject. The first should report the same imported row count as the ordinary run on that book.

@@ -4,7 +4,9 @@
 // sqlite3 C API inserting rows of the same shape into a new book in one
 // transaction. Then the import's peak memory on a book a tenth the size and
 // on the whole one.
-//   bench_import [employees]   # pay rows: three per employee
+//   bench_import [employees]     # pay rows: three per employee
+//   bench_import --book <path>   # a Jet book at hand instead: its import
+//                                # beside libmdb alone, and the peak memory
 
 #include "BookImport.h"
 #include "Measure.h"
@@ -49,7 +51,8 @@
 }
 
 // libmdb alone: every user table, every column bound (at the library's own
-// bind size: the book's memos are short), every row fetched.
+// bind size: the generated book's memos are short, another book's may be cut
+// off there), every row fetched.
 qint64 ReadWithLibmdb(const QString &path)
 {
     MdbHandle *mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
@@ -149,6 +152,20 @@
     raw.execute("COMMIT");
 }
 
+// Why the import kept a source out: its problems as a whole, or else how many
+// rows were rejected and the first of them.
+QString RefusalText(const ImportReport &report)
+{
+    if (!report.problems.isEmpty())
+        return report.problems.join(QStringLiteral("; "));
+    if (report.rejected.empty())
+        return QStringLiteral("no reason given");
+    const ImportReport::Rejected &first = report.rejected.front();
+    return QStringLiteral("rejected rows: %1, the first in %2 at %3: %4")
+        .arg(report.rejected.size())
+        .arg(first.table, first.key, first.reason);
+}
+
 qint64 Import(const QString &from, const QString &to)
 {
     Connection book;
@@ -156,7 +173,7 @@
     const ImportReport report = ImportJetBook(from, book, {});
     book.close();
     if (!report.written || !report.rejected.empty())
-        Stop(QStringLiteral("the import did not write the book"));
+        Stop(QStringLiteral("the import did not write the book: %1").arg(RefusalText(report)));
     qint64 rows = 0;
     for (const ImportReport::Count &count : report.counts)
         rows += count.written;
@@ -169,11 +186,41 @@
         QFile::remove(path + side);
 }
 
+void PrintPeakMemory(qint64 rows)
+{
+    PrintLine(QStringLiteral("peak memory after importing %1 rows: %2 MB").arg(rows).arg(PeakMemoryMb(), 0, 'f', 1));
+}
+
+// The import of a book named on the command line, beside libmdb reading it.
+// The raw inserts know only the generated book's shape, so they have no part.
+void MeasureNamedBook(const QString &book)
+{
+    // Untimed, and first: a path that holds no Jet book stops here by name.
+    qint64 read = ReadWithLibmdb(book);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("DateBase.mdb"));
+    qint64 rows = Import(book, target);
+    PrintPeakMemory(rows);
+
+    const std::vector<double> times = CompareSides(
+        3, {[&] { rows = Import(book, target); }, [&] { read = ReadWithLibmdb(book); }}, [&] { Remove(target); });
+    PrintLine(QStringLiteral("import of %1 rows: %2").arg(rows).arg(DurationText(times[0])));
+    PrintLine(QStringLiteral("libmdb reading the %1 rows alone: %2").arg(read).arg(DurationText(times[1])));
+    PrintLine(QStringLiteral("import / libmdb: ratio %1").arg(times[0] / times[1], 0, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("--book")) {
+        if (arguments.size() != 3)
+            Stop(QStringLiteral("usage: bench_import --book <path>"));
+        MeasureNamedBook(arguments[2]);
+        return 0;
+    }
     const int employees = RowCountArgument(argc, argv, 100000);
     const int payRows = 3 * employees;
     const QString whole = JetBookOf(employees);
@@ -183,10 +230,10 @@
 
     qint64 rows = Import(tenth, target);
     Remove(target);
-    PrintLine(QStringLiteral("peak memory after importing %1 rows: %2 MB").arg(rows).arg(PeakMemoryMb(), 0, 'f', 1));
+    PrintPeakMemory(rows);
     rows = Import(whole, target);
     Remove(target);
-    PrintLine(QStringLiteral("peak memory after importing %1 rows: %2 MB").arg(rows).arg(PeakMemoryMb(), 0, 'f', 1));
+    PrintPeakMemory(rows);
 
     qint64 read = 0;
     const std::vector<double> times = CompareSides(
